Flat-shaded draws get the wrong colours on OpenGL drivers that lack glProvokingVertex. Direct3D colours a flat primitive by its first vertex, but without that call the device leaves OpenGL on its default, the last vertex. Flat lines and triangles whose vertices differ in diffuse or specular colour should take the colour Direct3D would, whether they come as lists, strips or fans, indexed or not. Triangle winding must stay as it is. Drivers that have the call, and flat draws in one colour, should draw as they do now. A recoloured line may leave out the pixel at its other end.

Direct3D and OpenGL disagree about which vertex colours a flat-shaded primitive. Direct3D takes the first vertex, while OpenGL takes the last one unless it is told otherwise. SetFixedState tells it otherwise with gl.ProvokingVertex(GL_FIRST_VERTEX_CONVENTION), but only when the driver supplies that entry point. When the pointer is null, the condition skips the call and nothing else in that function makes up for it.

BackendDraw does not make up for it either. After BindVertices it picks the mode with PrimitiveMode(draw.type) and submits the vertices in the order the caller gave them. On a driver without the call, a flat primitive with mixed vertex colours is therefore painted in the colour of the wrong vertex. No error is raised, so the only symptom is a wrong picture.

A small example shows it. Take a non-indexed triangle strip of four vertices coloured red, green, blue and white. Direct3D paints the first triangle red and the second green. Today the strip goes out as it stands, and under the last-vertex rule the first triangle comes out blue and the second white.

The remedy has to lie in the vertex order, because that is the only thing OpenGL's default rule looks at. If each primitive ends in the vertex Direct3D takes the colour from, the default rule gives the right answer. A strip or a fan cannot be reordered in place, since neighbouring primitives share vertices in fixed positions. So I expand such draws into separate lines or triangles with a fresh index list and leave the vertex data alone.

The alternative is to copy the vertices and write the right colour into every corner. That means duplicating whole vertices of any stride and pointing the vertex arrays at the copy, which would reach into BindVertices. An index list is smaller, and DrawRangeElements is already how this function submits indexed geometry.

Triangles have to be rotated and not mirrored, otherwise culling would drop the wrong side. A list triangle a, b, c becomes b, c, a. In a strip, OpenGL swaps two corners of every odd triangle to keep the facing constant, so the expansion must do the same: an even triangle i becomes i+1, i+2, i and an odd one becomes i+2, i+1, i. For the four-vertex strip above the list is 1, 2, 0, 3, 2, 1. The last vertices are 0 and 1, which gives red and then green.

Fans need their own rule. All triangles share the hub, and the colour comes from the first vertex after the hub, which is also what the first-vertex convention selects in OpenGL. A triangle made of the hub, vertex i and vertex i+1 therefore becomes i+1, hub, i. With 16-bit indices 5, 6, 7, 8 the new list is 7, 5, 6, 8, 5, 7, so the two triangles are coloured by vertices 6 and 7.

Lines are simply reversed, and a line strip becomes separate reversed lines. This has one visible side effect: OpenGL leaves out the pixel at the end of a line, so reversing a line can move the omitted pixel to the other end. I accept that only where the colour would otherwise be wrong.

That is one reason to reorder as few draws as possible. A flat draw whose vertices all carry the same colour looks the same under either rule, so I compare the diffuse and specular words of the vertices first and keep the ordinary path when they agree. The device interface offers no lights, so per-vertex colour can only vary through those two fields. The comparison stops at the first difference. It runs only when the call is missing and D3DRS_SHADEMODE is D3DSHADE_FLAT, so smooth-shaded draws and drivers with the call pay only for that check. Points have a single vertex each and are excluded outright.

Both the comparison and the expansion need to read indices of either size, or to treat a non-indexed draw as 0, 1, 2 and so on. One small reader class covers the three cases. It copies each index out with memcpy, so it makes no assumption about the alignment of the byte pointer in DrawRequest.

The range given to DrawRangeElements needs some thought as well. Reordering names no vertex that the draw did not already name, so an indexed draw keeps its minVertex and maxVertex. A non-indexed draw starts at vertex 0 today, so its range is 0 to vertexCount - 1. That subtraction is safe because a draw only takes this path after two of its vertices are found to differ. The list itself uses GL_UNSIGNED_INT, so it holds 32-bit indices as well as 16-bit ones.

The list needs storage, and a new allocation on every such draw would be wasteful. I keep a thread_local vector that each draw clears and refills. Being thread_local, it stays separate for devices created on different threads. The destructor frees it after its owner-thread check, because the thread may well outlive the device. If another device lives on the same thread, its next reordered draw fills the vector again.

The choice of path is made at the top of BackendDraw, and the reordered draw is submitted after BindVertices. Render states, transforms, stages and the program are therefore applied exactly as for any other draw. SetFixedState keeps its condition and its call, and gains only a comment saying where the missing case is handled.

A test should run with ProvokingVertex cleared in the Api passed to the device and flat shading switched on. It should read back one pixel inside each primitive of a list, a strip and a fan, indexed and not, with culling enabled so that a flipped odd strip triangle disappears. The same pixels with the pointer present should match. A flat draw in a single colour should still go through the unchanged DrawArrays or DrawRangeElements call; that still has to be checked with a counting Api entry, since the picture alone cannot show it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 namespace gl {
@@ -29,6 +30,103 @@
     });
 }
 
+// Direct3D colours a flat-shaded primitive by its first vertex, OpenGL by
+// its last unless glProvokingVertex tells it otherwise. A driver without
+// that call is given such a draw as separate lines or triangles, each ending
+// in the vertex Direct3D takes the colour from (see TurnPrimitives).
+
+// The vertices a draw names, in order: its indices, or 0, 1, 2 and so on.
+class VertexOrder {
+public:
+    explicit VertexOrder(const d3d::DrawRequest& draw) : mIndices(draw.indices), mIndexSize(draw.indexSize) {}
+
+    GLuint operator[](UINT i) const
+    {
+        if (!mIndices)
+            return i;
+        const uint8_t* at = mIndices + static_cast<size_t>(i) * mIndexSize;
+        if (mIndexSize == 4) {
+            uint32_t wide;
+            std::memcpy(&wide, at, sizeof(wide));
+            return wide;
+        }
+        uint16_t narrow;
+        std::memcpy(&narrow, at, sizeof(narrow));
+        return narrow;
+    }
+
+private:
+    const uint8_t* mIndices;
+    UINT mIndexSize;
+};
+
+// Whether the vertices of a draw differ in the colour at offset (negative:
+// they have none there).
+bool ColorsDiffer(const d3d::DrawRequest& draw, int offset)
+{
+    if (offset < 0 || draw.vertexCount < 2)
+        return false;
+    const VertexOrder order(draw);
+    const uint8_t* colors = draw.vertices + offset;
+    const uint8_t* first = colors + static_cast<size_t>(order[0]) * draw.stride;
+    for (UINT i = 1; i < draw.vertexCount; ++i) {
+        const uint8_t* other = colors + static_cast<size_t>(order[i]) * draw.stride;
+        if (std::memcmp(first, other, sizeof(D3DCOLOR)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether it shows which vertex colours the primitives of a flat-shaded
+// draw. The device has no lights, so only the vertices' own colours count.
+bool FlatColorDependsOnVertex(const d3d::DrawRequest& draw)
+{
+    if (draw.type == D3DPT_POINTLIST)
+        return false;
+    return ColorsDiffer(draw, draw.layout->diffuse) || ColorsDiffer(draw, draw.layout->specular);
+}
+
+// The draw's primitives as separate lines or triangles in out, the vertex
+// that colours each moved to its end; returns their GL mode. Triangles are
+// rotated, never mirrored, so that culling sees the same winding.
+GLenum TurnPrimitives(const d3d::DrawRequest& draw, std::vector<GLuint>& out)
+{
+    const VertexOrder order(draw);
+    const UINT count = draw.vertexCount;
+    out.clear();
+    switch (draw.type) {
+    case D3DPT_LINELIST:
+        for (UINT i = 0; i + 1 < count; i += 2)
+            out.insert(out.end(), {order[i + 1], order[i]});
+        return GL_LINES;
+    case D3DPT_LINESTRIP:
+        for (UINT i = 0; i + 1 < count; ++i)
+            out.insert(out.end(), {order[i + 1], order[i]});
+        return GL_LINES;
+    case D3DPT_TRIANGLELIST:
+        for (UINT i = 0; i + 2 < count; i += 3)
+            out.insert(out.end(), {order[i + 1], order[i + 2], order[i]});
+        break;
+    case D3DPT_TRIANGLESTRIP:
+        // Every other triangle of a strip has two corners swapped.
+        for (UINT i = 0; i + 2 < count; ++i) {
+            const UINT odd = i & 1;
+            out.insert(out.end(), {order[i + 1 + odd], order[i + 2 - odd], order[i]});
+        }
+        break;
+    case D3DPT_TRIANGLEFAN:
+        // The colour comes from the first vertex after the shared one.
+        for (UINT i = 1; i + 1 < count; ++i)
+            out.insert(out.end(), {order[i + 1], order[0], order[i]});
+        break;
+    }
+    return GL_TRIANGLES;
+}
+
+// The indices of the turned draw at hand, kept so that not every such draw
+// allocates; one list for each thread that has a device.
+thread_local std::vector<GLuint> tTurned;
+
 } // namespace
 
 Device::Device(IDirect3D8* d3d, const D3DCAPS8& caps, const D3DDEVICE_CREATION_PARAMETERS& creation,
@@ -57,6 +155,8 @@
         mReader->Close();
         return;
     }
+    // The thread may live on long after its device.
+    std::vector<GLuint>().swap(tTurned);
     // Textures that outlive the device take their pixels back first.
     if (mHwnd->sdl == mWindow && MakeCurrent()) {
         mReader->Close();
@@ -109,6 +209,9 @@
         return D3DERR_INVALIDCALL;
     assert(draw.layout && draw.layout->valid && (!draw.indices || draw.indexSize == 2 || draw.indexSize == 4));
     const d3d::VertexLayout& layout = *draw.layout;
+    // Left to itself, GL would take this draw's flat colours from the wrong vertices.
+    const bool turned = !gl.ProvokingVertex && mRenderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT &&
+                        FlatColorDependsOnVertex(draw);
     if (mDepthOnDemand && DrawNeedsDepth())
         TakeDepthBuffer();
     ApplyRenderStates(layout);
@@ -119,6 +222,15 @@
     ApplyStages(layout);
     ApplyProgram(layout);
     BindVertices(draw);
+    if (turned) {
+        const GLenum turnedMode = TurnPrimitives(draw, tTurned);
+        // Turning names no other vertices: the range is the draw's own.
+        const GLuint least = draw.indices ? draw.minVertex : 0;
+        const GLuint most = draw.indices ? draw.maxVertex : draw.vertexCount - 1;
+        gl.DrawRangeElements(turnedMode, least, most, static_cast<GLsizei>(tTurned.size()), GL_UNSIGNED_INT,
+                             tTurned.data());
+        return D3D_OK;
+    }
     const GLenum mode = PrimitiveMode(draw.type);
     if (!draw.indices) {
         gl.DrawArrays(mode, 0, static_cast<GLsizei>(draw.vertexCount));
@@ -173,6 +285,8 @@
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.FrontFace(GL_CCW);
+    // Flat shading by the first vertex, as in Direct3D; where the driver
+    // lacks the call, BackendDraw turns the draws that would show it.
     if (gl.ProvokingVertex)
         gl.ProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
     const GLfloat zero[4] = {0, 0, 0, 0};
